In a draws text, a comment is recognised only when an ASCII # is the first character of the line. People also put a remark after the draw, and its digits are then read as part of the draw: "1234 # was 5678" gives 5678. When a line is read by columns, a remark in the number's column can make the whole line pass for a header. Please let a remark follow a complete number, starting at a # that comes after a blank and is not directly before a digit. The full-width ＃ should work like # in both places.

Both givesDrawOrFault and readDrawLine decide what a comment is with line.starts_with('#'). That is the whole of the present support: the mark must be the first byte of the line, and it must be the ASCII one. A remark written after a draw therefore gets no special treatment, and its digits go through the same reading as the draw.

In readByDigits, the loop adds every group that nextGroup finds, up to the end of the line, and the number is then taken from the last groups. Any digit left in a remark once dates and times of day are blanked therefore displaces the real number. With the default four digits, "2024001 1234 # rerun 2" yields the groups 2024001, 1234 and 2. The last one is neither a group of four digits nor the end of four single digits, so the verdict is NoNumber although the draw is perfectly clear.

The worse case is the one without a fault. For "1234 # was 5678" the groups are 1234 and 5678, the last one has four digits, and the line is Drawn with number 5678. That is the corrected value from the remark and not the draw. Nobody is told, because nothing about the line looks wrong to the reader.

Reading by columns fails in a different way. With the roles label and number, the line "2024001,1234 # rerun 2" has "1234 # rerun 2" as its number column. appendDigits collects 12342 from it, and holdsLetter sees the word, so letter becomes true. The check right after the loop treats that as a header, and the draw silently vanishes. A label that comes after the number is damaged as well: with the roles number and label, "1234,2024001 # again 5" gets the label 20240015.

The simplest remedy would be to cut each line at its first # before either reader runs. I don't want that, because # is also an ordinary sign in such lists: "Draw #2024001 1234" is a sensible line today and has to stay one. A mark directly before a digit is therefore never a note, and neither is a mark without a blank before it. noteAt holds this rule, so both readers share it.

Those two conditions are still not enough. "2024001 # 1234" has a mark between blanks, yet it reads today as label 2024001 and number 1234, and a blind cut would leave only the label. So I also require that the number is already complete before the mark. In readByDigits, this means that numberGroups accepts the groups collected so far. After 2024001 alone it doesn't, since that group has seven digits where four are wanted, so the loop goes on and the line gives what it gives today.

With that condition, the loop in readByDigits only needs a reason to stop early. When the gap between the last group and the next one holds a note, and the groups so far end in a number, it breaks before adding the next group. Everything after the loop works on LineGroups as before. "2024001 1234 # rerun 2" now stops with two groups and gives number 1234 with label 2024001, and "1234 # was 5678" gives 1234. Testing the gap first means that numberGroups is called inside the loop only when a note is really there.

For columns I keep the splitting as it is and shorten only the text of a column. A cut of the whole line would have to know about quoted fields and about separators inside them, which is the job of ColumnScan. beforeNote walks one column, counts its digits and returns the part before the first note at which the caller says that the value is complete. If there is no such note, it returns the whole text, so a column without a mark is read exactly as now.

What counts as complete differs between the two roles, which is why beforeNote takes a predicate. For a number column, the digits from earlier number columns plus those before the mark must equal layout.digits, so a draw spread over four columns can have a note in the last one. A label has no fixed length, so there I ask for at least one digit in the column and for the number to be complete already. A label column that precedes the number is therefore left alone, even if it holds a # of its own.

The letter test has to use the shortened text too. Otherwise the digits of "1234 # rerun 2" would be right, and the word "rerun" would still turn the line into a header. With held passed to both appendDigits and holdsLetter, that column contributes 1234 and no letter. A real header keeps its letters in front of any mark, or has no complete number there, so it still counts as a header.

The full-width mark belongs to the same need. The program takes full-width digits as digits because an input method may be left in that mode, and the same input method gives ＃ for #. Today a line that someone disabled as "＃2024001 1234" is still read as a draw. markWidth recognises both forms, and blankBefore accepts the ideographic space as well as a space and a tab, since that is the blank typed in the same mode.

givesDrawOrFault and readDrawLine must agree on what a comment line is, since one says whether a line is read at all and the other reads it. Both now ask markWidth about the first character. The trailing note needs nothing in givesDrawOrFault: a note is honoured only after a complete number, so such a line already holds a digit and is already counted.

Some lines do change their result, and that is intended. "2024 # 1234" gives 1234 today and will give 2024, because a complete number precedes a mark that stands between blanks. I accept this, since the line can't be told apart from a draw with a remark. A number of the wrong length doesn't gain a note: "123 # 4567" is still read to its end and gives 4567, as now. Treating that mark as a note would mean guessing which part of a faulty line is the draw.

Tests should pin down the verdict, number and label of the example lines in both readings, including the number and label columns in either order. They should also hold the lines that must not change, such as "Draw #2024001 1234" and "2024001 # 1234". For the full-width mark, I would check a comment line and a trailing note after an ideographic space, and confirm that givesDrawOrFault returns false for the comment line. A line of four single digits followed by a remark with a digit is worth a case too, because the number there consists of several groups.

@@ -11,6 +11,33 @@
 namespace shrink4 {
 
 namespace {
+
+// The bytes of the comment mark at `at`: 1 for '#', 3 for the full-width one (U+FF03) that
+// an input method gives along with full-width digits, 0 for no mark.
+std::size_t markWidth(std::string_view s, std::size_t at)
+{
+    if (at >= s.size())
+        return 0;
+    if (s[at] == '#')
+        return 1;
+    return s[at] == '\xEF' && s.substr(at, 3) == "\xEF\xBC\x83" ? 3 : 0;
+}
+
+// Whether a space, a tab or an ideographic space (U+3000) ends right before `at`.
+bool blankBefore(std::string_view s, std::size_t at)
+{
+    const std::string_view before = s.substr(0, at);
+    return before.ends_with(' ') || before.ends_with('\t') || before.ends_with("\xE3\x80\x80");
+}
+
+// Whether a note can start at `at`: a comment mark after a blank and not right before a
+// digit, as "#12" is a number with its sign. It is one only after a complete number, which
+// is for the caller to know: "2024001 # 1234" is a label and a number.
+bool noteAt(std::string_view s, std::size_t at)
+{
+    const std::size_t width = markWidth(s, at);
+    return width != 0 && digitWidth(s, at + width) == 0 && blankBefore(s, at);
+}
 
 // A maximal run of digits: its bytes in the line and how many digits it holds.
 struct DigitGroup {
@@ -32,7 +59,16 @@
     return true;
 }
 
-// What the draw depends on: the last groups of the line (enough for the longest number
+// Whether a note can start in the bytes from `from` up to `to`.
+bool noteBetween(std::string_view line, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at)
+        if (noteAt(line, at))
+            return true;
+    return false;
+}
+
+// What the draw depends on: the last groups read of the line (enough for the longest number
 // of single digits) and its first long one. Kept as the line is scanned, so a line of any
 // length costs no memory.
 struct LineGroups {
@@ -90,8 +126,13 @@
 DrawLine readByDigits(std::string_view line, const DrawsLayout& layout)
 {
     LineGroups groups;
-    for (DigitGroup g; nextGroup(line, groups.count ? groups.fromEnd(0).end : 0, g);)
+    for (DigitGroup g; nextGroup(line, groups.count ? groups.fromEnd(0).end : 0, g);) {
+        // Behind a complete number, a note and its digits are no part of the draw.
+        if (groups.count != 0 && noteBetween(line, groups.fromEnd(0).end, g.begin)
+            && numberGroups(groups, std::size_t(layout.digits)) != 0)
+            break;
         groups.add(g);
+    }
     if (groups.count == 0)
         return {};
     const std::size_t numberSize = numberGroups(groups, std::size_t(layout.digits));
@@ -110,6 +151,21 @@
     return draw;
 }
 
+// The part of a column before its note: the first one at which `complete`, given how many
+// digits of the column stand before it, holds. All of the column when there is none.
+template <typename Complete>
+std::string_view beforeNote(std::string_view text, Complete complete)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0, width; at < text.size(); at += width == 0 ? 1 : width) {
+        if ((width = digitWidth(text, at)) != 0)
+            ++count;
+        else if (noteAt(text, at) && complete(count))
+            return text.substr(0, at);
+    }
+    return text;
+}
+
 DrawLine readByColumns(std::string_view line, const DrawsLayout& layout)
 {
     std::string digits, label;
@@ -119,10 +175,18 @@
     for (const ColumnRole role : layout.columns) {
         const std::string_view text = scan.next(column) ? line.substr(column.begin, column.end - column.begin) : "";
         if (role == ColumnRole::number) {
-            appendDigits(text, digits);
-            letter = letter || holdsLetter(text);
+            // The letters of a note make no header.
+            const std::string_view held = beforeNote(text, [&](std::size_t count) {
+                return digits.size() + count == std::size_t(layout.digits);
+            });
+            appendDigits(held, digits);
+            letter = letter || holdsLetter(held);
         } else if (role == ColumnRole::label) {
-            appendDigits(text, label);
+            // A label has any length: a note ends it only when the number came before.
+            const bool numbered = digits.size() == std::size_t(layout.digits);
+            const std::string_view held =
+                beforeNote(text, [&](std::size_t count) { return numbered && count != 0; });
+            appendDigits(held, label);
         }
     }
     if (letter || digits.empty()) // a header
@@ -156,7 +220,7 @@
 
 bool givesDrawOrFault(std::string_view line)
 {
-    if (line.starts_with('#'))
+    if (markWidth(line, 0) != 0)
         return false;
     for (std::size_t at = 0; at < line.size(); ++at)
         if (digitWidth(line, at) != 0)
@@ -166,7 +230,7 @@
 
 DrawLine readDrawLine(std::string_view line, const DrawsLayout& layout)
 {
-    if (line.starts_with('#'))
+    if (markWidth(line, 0) != 0)
         return {};
     if (!layout.columns.empty()) // a date in a column is what its role says it is
         return readByColumns(line, layout);
